The win chart shows how each bar is split, but nowhere does it say how large a share is. A player can see that one colour fills more of a bar than another, yet cannot read off whether that is 40% or 55%. We want the chart to show a percentage scale with light guide lines behind the bars, and to write the rounded percentage inside each segment that has room for it. "100%" must stand for certainty alone, because players judge a guarantee by it. A narrow chart should keep its bars at their present width rather than squeeze in the scale.

The chart draws each share as a filled rectangle whose height is the share times `plot.height()`, and the only line that gives the plot any reference is the base line from `plot.bottomLeft()` to `plot.bottomRight()`. No number relates a height to a probability. The value is at hand in the local variable `share` at the moment the rectangle is filled, and it is then used only for geometry. The gap is therefore purely one of presentation: nothing new has to be computed or passed in, and `WinTable` already holds the shares as probabilities between 0 and 1.

I want two aids, because each covers what the other cannot. A number inside a segment is the most direct answer, but it needs a rectangle at least one text line high and wide enough for the text. A scale with guide lines works for segments of any size, though only approximately. With a `lineHeight` of 16 and a plot 200 high, a share of 0.05 gives a rectangle 10 pixels high, which cannot hold text, so the scale is what helps the eye there.

A tooltip is the obvious alternative, but a useful one has to follow the mouse over the segments, which calls for another event override and so a change in the class declaration. It also hides the figures until somebody hovers. Putting the percentages into the legend does not work either, since a legend line names a count j for the whole chart, while the share differs from bar to bar. Painting the figures where the shares are drawn keeps everything in `paintEvent()` and leaves `showTable()` and its caller, the wheel check window, as they are.

The scale needs room to the left of the bars. The plot rectangle currently starts 8 pixels in from the widget's left edge, so I first compute that area as `area`, keep the existing test for a widget too small to draw in, and then move only the left side of the plot by the width of "100%" plus a gap of 6. The right side stays where it is, so nothing positioned from the right edge moves. The small-size test keeps looking at the same rectangle as before, so a widget that shows a chart today still shows one.

Taking that room from a narrow chart makes thin bars thinner, which is a poor trade. I give the scale its room only when it takes at most a quarter of the area. If "100%" is 34 pixels wide, the scale needs 40: an area 222 wide gets the scale and leaves a plot 182 wide, whereas an area 150 wide gets no scale and keeps all 150 pixels for the bars. The segment texts are decided separately, so they can still appear without the scale. Where the scale is shown the bars do become somewhat narrower, and a text that would just have fitted may drop out; I accept that, because the scale serves every bar.

The marks must line up with the segments or they mislead. A segment's top is `plot.bottom()` minus the truncated product of the cumulative share and `plot.height()`, so a mark's position uses `plot.bottom()` minus `percent * plot.height() / 100` in integer arithmetic, which truncates the same way. Marks at every 25 percent suit a normal height; when a quarter of the plot is lower than a text line the step becomes 50, and below that only 0 and 100 remain. The guide lines are painted before the bars, so the bars cover them, and before the base line, so that line still has the text colour at 0.

Rounding deserves care at the top end. A wheel that holds a given count in 99.7% of cases is not one that guarantees it, yet ordinary rounding turns 0.997 into "100%". So a share below 1 is limited to the range 1 to 99 after rounding, and only a share of 1 or more reads "100%". This relies on a certain share being stored as exactly 1. The table's shares are documented as exact, and a count divided by itself gives exactly 1.0 in a double, but how `winTable` computes them should still be checked.

Two inputs show the effect on a plot 200 high with a `lineHeight` of 16 and a `barWidth` of 36. With `below` at 0.2 and a share of 0.3, the rectangle runs from 100 to 40 pixels above the bottom. Today it is a plain block 60 high; with the change it has the same size and carries "30%", provided that text is at most 34 wide. A share of 0.997 from the bottom gives a block 199 high, which is blank today and will read "99%".

The text colour inside a segment cannot come from the palette, because the colours in `shareColour` are fixed and a dark theme has light text. Black is readable on all six, including the red of (220, 50, 50), so I use it throughout and state that requirement in the comment on `shareColour`, for whoever changes a colour later. The pen then has to return to the palette's text colour before the count under the bar is drawn; otherwise that label, and whatever is painted after the bars, would turn black on a dark background.

A test would best render the widget into an image and compare regions rather than exact glyphs, since fonts differ between machines. It should pin down that a tall, wide segment contains black pixels, that one lower than a text line contains only its own colour, and that the bars of a narrow widget keep their present positions. The limit between 99% and 100% is harder to check through pixels, so I would confirm it by eye with a wheel that falls just short of a guarantee. `shareColour` returns the same colours as before, so the draw charts that borrow it are unaffected.

@@ -1,16 +1,49 @@
 /*
  * Paints a WinTable as stacked bars. showTable() and clear() store or drop a copy of the table and
  * ask for a repaint, and paintEvent() draws from that copy. Bar h stacks bestShare[h][j] for j
- * from 0 to h, coloured by shareColour(j), beside a legend in the same colours.
+ * from 0 to h, coloured by shareColour(j), beside a legend in the same colours. A percentage scale
+ * stands to the left of the bars when the widget is wide enough for it, and a segment with room
+ * for the text shows its share in percent.
  */
 #include "windows/wheelcheck/winchart.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace norvex5 {
 
 using workshop::kBoardSize;
+
+namespace {
+
+// The free pixels between the texts of the scale and the plot.
+constexpr int kScaleGap = 6;
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// A share above 0 in whole percents. Only a certainty reads 100%: a share of 0.997 reads 99%.
+QString shareText(double share) {
+    return percentText(share < 1.0 ? std::clamp(qRound(share * 100), 1, 99) : 100);
+}
+
+// Guide lines across the plot, with their percentages in the `width` pixels to its left.
+void drawScale(QPainter& painter, const QRect& plot, int width, const QPalette& palette) {
+    const int lineHeight = painter.fontMetrics().height();
+    // Every quarter, or fewer marks when their texts would run into each other.
+    const int step = plot.height() / 4 >= lineHeight ? 25 : plot.height() / 2 >= lineHeight ? 50 : 100;
+    for (int percent = 0; percent <= 100; percent += step) {
+        // Cut to whole pixels as the segments are, so that marks and segments line up.
+        const int y = plot.bottom() - percent * plot.height() / 100;
+        painter.setPen(palette.mid().color());
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette.text().color());
+        painter.drawText(QRect(plot.left() - width, y - lineHeight / 2, width - kScaleGap, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, percentText(percent));
+    }
+}
+
+}  // namespace
 
 // paintEvent() fills the whole rect itself, so Qt need not clear the background first.
 WinChart::WinChart(QWidget* parent) : QWidget(parent) {
@@ -29,7 +62,8 @@
     update();
 }
 
-// Counts outside 0..kBoardSize are clamped, so shareColour(7) gives the colour of 5.
+// Counts outside 0..kBoardSize are clamped, so shareColour(7) gives the colour of 5. Every colour
+// must be light enough for the black percentages that paintEvent() writes on it.
 QColor WinChart::shareColour(int j) {
     static const QColor colours[kBoardSize + 1] = {QColor(200, 200, 200), QColor(160, 190, 230), QColor(90, 150, 220),
                                                    QColor(40, 170, 90),   QColor(240, 170, 40),  QColor(220, 50, 50)};
@@ -48,9 +82,15 @@
     // The legend's room is the widest text plus a colour square one line high, plus padding.
     legendWidth += lineHeight + 16;
 
-    const QRect plot = rect().adjusted(8, 8, -legendWidth - 8, -lineHeight - 12);
+    const QRect area = rect().adjusted(8, 8, -legendWidth - 8, -lineHeight - 12);
     // A widget too small for the plot shows only its background.
-    if (plot.width() < 20 || plot.height() < 20) return;
+    if (area.width() < 20 || area.height() < 20) return;
+    // The scale may take a quarter of the width at most; a narrower chart keeps it all for the bars.
+    const int scaleWidth = metrics.horizontalAdvance(percentText(100)) + kScaleGap;
+    const bool withScale = scaleWidth * 4 <= area.width();
+    const QRect plot = area.adjusted(withScale ? scaleWidth : 0, 0, 0, 0);
+    // The guide lines come first, so that the base line and the bars cover them.
+    if (withScale) drawScale(painter, plot, scaleWidth, palette());
     painter.setPen(palette().text().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -74,9 +114,18 @@
             const int top = plot.bottom() - static_cast<int>((below + share) * plot.height());
             const int bottom = plot.bottom() - static_cast<int>(below * plot.height());
             // Each segment is at least one pixel high, so a tiny share still shows.
-            painter.fillRect(QRect(x, top, barWidth, std::max(1, bottom - top)), shareColour(j));
+            const QRect segment(x, top, barWidth, std::max(1, bottom - top));
+            painter.fillRect(segment, shareColour(j));
+            // The percentage is left out where it would stick out of the segment.
+            const QString text = shareText(share);
+            if (segment.height() >= lineHeight && metrics.horizontalAdvance(text) <= barWidth - 2) {
+                // Black whatever the palette, since the share colours do not follow it either.
+                painter.setPen(Qt::black);
+                painter.drawText(segment, Qt::AlignCenter, text);
+            }
             below += share;
         }
+        painter.setPen(palette().text().color());
         painter.drawText(QRect(x - slot / 2, plot.bottom() + 4, barWidth + slot, lineHeight), Qt::AlignCenter,
                          QString::number(h));
     }
